The checks of the list scroll bar call `paintListScrollBar` only for a list at (110, 310) with a 190-pixel track and a flag of 0. A bar painted at fixed coordinates, or one that reacted to the flag, would still pass. Please extend the checks to lists at other places with another track length, to calls with the flag set, and to a list with fewer rows than its view can show. The function is a shared widget that takes all of these as arguments, so they need to be pinned down. The painting itself must not change.

`paintListScrollBar` takes seven arguments, and the present checks vary two of them. The call in the case loop passes `c.visible`, `c.count` and `c.first`, but the list's middle, the track length and the flag are the literals 110, 310, 190 and 0. The call after the loop, for a list that has nothing to scroll, uses the same four literals. These checks pin down how the thumb moves, but they say little about how the bar relates to the list it belongs to.

That matters because the declaration of the function promises more. It centres the track on y, places it 94 pixels right of x, gives it the requested length, and keeps the flag only for the form of the calls, with no effect. An implementation that ignored x, y and length and always painted at column 204 from row 215 would pass today. So would one that shifted the thumb or dropped the bar when the flag is 1.

For the flag I add a field to the existing `Case` and pass it through in the loop. The field goes last with a default of 0, so the five present cases keep their text and their meaning. The two new cases repeat geometry that is already known: first row 6 of 23 gives a thumb at 265, and first row 12 gives one at 315, both 90 rows long. With the flag at 1 the expected numbers are the same, which is exactly the claim. Running every case under both flags would be an alternative, but a named case shows in its failure text that the flag is what differs.

For the place and the length I prefer a separate test to more fields in that same `Case`. The loop compares against a fixed column and fixed track ends, so a list elsewhere would mean rewriting nearly all of its checks. A small test with its own table leaves those checks as they are and states one idea: the bar goes where the list is.

The new test uses numbers that divide evenly, so no rounding rule is involved. The track is 100 pixels long and 5 of 10 rows show, so the thumb is 100 * 5 / 10 = 50 rows. That leaves 50 free rows, and first row 2 of the 5 possible ones puts the thumb 50 * 2 / 5 = 20 rows below the top of the track. For a list at (200, 400) the bar's column is 294 and the track covers rows 350 to 449, with the thumb on rows 370 to 419. For a list at (40, 100) the column is 134, the track covers rows 50 to 149 and the thumb rows 70 to 119.

Each of those boundaries is tested from both sides, because a check in the middle of the thumb alone would miss an error of one row. Just outside the track I only require that the pixel is not the track colour. I also check that (204, 300), which lies on the bar of the list at (110, 310), is still background. That catches a painter that draws the old bar in addition to the right one.

The remaining edge is a list that needs no bar. Today only the equal case is tested, 11 visible rows and 11 in total. A condition that compared the two counts for equality would pass that check and then paint a bar for a list of 5 rows in a view of 11, where the visible share would exceed the whole track. I add that call, and one with 11 of 11 rows and the flag set. Both compare the same pixel with the value read after the screen was cleared, so they can share that screen: any bar from either call would show there.

I leave a negative first row alone, since the declaration does not say what it gives and a test should not settle that on its own. Nothing outside the tests has to change, because each new expectation follows from the documented behaviour. The existing cases and assertions all stay, so the checks only become stricter.

@@ -596,6 +596,7 @@
         const char* name;
         jint visible, count, first;
         jint thumbTop, thumbLength;
+        jint flag = 0; // has no effect on the bar
     };
     // The thumb length is 190 * 11 / 23 = 90 rows, and its top is 215 plus the 100 free rows times
     // first / 12, the rows past the visible 11. First 6 gives 265 and first 12 gives 315; a first
@@ -606,12 +607,14 @@
         {"23 rows, halfway", 11, 23, 6, 265, 90},
         {"a first row past the end stays at the bottom", 11, 23, 40, 315, 90},
         {"many rows: the shortest thumb", 11, 1000, 0, 215, 8},
+        {"23 rows, halfway, with the flag set", 11, 23, 6, 265, 90, 1},
+        {"23 rows from the last row, with the flag set", 11, 23, 12, 315, 90, 1},
     };
     for (const Case& c : cases) {
         clearScreen();
         // Read before painting, so the last check compares the names' area with what it was.
         const std::uint16_t blank = pixel(110, 400);
-        paintListScrollBar(110, 310, 190, 0, c.visible, c.count, c.first);
+        paintListScrollBar(110, 310, 190, c.flag, c.visible, c.count, c.first);
         EXPECT_EQ(pixel(kBarX, c.thumbTop), thumb) << c.name;
         EXPECT_EQ(pixel(kBarX, c.thumbTop + c.thumbLength - 1), thumb) << c.name;
         if (c.thumbTop > kTrackTop) {
@@ -629,6 +632,44 @@
     // Eleven rows shown of eleven leaves nothing to scroll.
     paintListScrollBar(110, 310, 190, 0, 11, 11, 0);
     EXPECT_EQ(pixel(kBarX, 300), blank) << "a list that shows all its rows has no bar";
+    // Nor does a list with fewer rows than its view, and the flag makes no difference.
+    paintListScrollBar(110, 310, 190, 0, 11, 5, 0);
+    EXPECT_EQ(pixel(kBarX, 300), blank) << "a list shorter than its view has no bar";
+    paintListScrollBar(110, 310, 190, 1, 11, 11, 0);
+    EXPECT_EQ(pixel(kBarX, 300), blank) << "the flag does not bring a bar";
+}
+
+// The bar goes where its list is: 94 pixels right of the list's middle, on a track of the length
+// asked for and centred on the middle row.
+TEST_F(WidgetsTest, TheListScrollBarFollowsItsListsPlaceAndLength) {
+    const std::uint16_t track = rgb(0xFF3A3A3Au);
+    const std::uint16_t thumb = rgb(0xFFD8D8D8u);
+    struct Case {
+        const char* name;
+        jint x, y;
+        jint barX, trackTop;
+    };
+    const Case cases[] = {
+        {"a list right of and below the squad's", 200, 400, 294, 350},
+        {"a list left of and above the squad's", 40, 100, 134, 50},
+    };
+    // Five of ten rows show on a track of 100: the thumb is 100 * 5 / 10 = 50 rows long, and first
+    // row 2 of the 5 possible puts it 50 * 2 / 5 = 20 rows below the track's top.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        clearScreen();
+        paintListScrollBar(c.x, c.y, 100, 0, 5, 10, 2);
+        EXPECT_NE(pixel(c.barX, c.trackTop - 1), track);
+        EXPECT_EQ(pixel(c.barX, c.trackTop), track);
+        EXPECT_EQ(pixel(c.barX, c.trackTop + 19), track);
+        EXPECT_EQ(pixel(c.barX, c.trackTop + 20), thumb);
+        EXPECT_EQ(pixel(c.barX, c.trackTop + 69), thumb);
+        EXPECT_EQ(pixel(c.barX, c.trackTop + 70), track);
+        EXPECT_EQ(pixel(c.barX, c.trackTop + 99), track);
+        EXPECT_NE(pixel(c.barX, c.trackTop + 100), track);
+        // The place of the squad list's bar stays empty.
+        EXPECT_TRUE(isBackground(204, 300));
+    }
 }
 
 } // namespace
